When a program's version record carries no file description, the upgrade question names no program: it reads "for , from version". The question should still identify the program, by its internal name, so that the user knows whose sessions are about to be taken over before answering.

The upgrade question is built by putting FieldText(record.FileDescription) directly between "for " and ", from version ". That field can be empty: SetIfGiven only calls SetField when the text is not empty, and the running program's record starts zero-filled. An executable whose version record lacks the description therefore reaches the question with nothing to put there. The user is asked to answer Yes or No about a program that the box does not name.

The record already holds a second name, InternalName, and the condition just above the question compares that name with kSessionManagerName, so it is the natural substitute. I do not want to write it into FileDescription while the record is being filled. The documented rule is that a missing text leaves its field as it was, and the record's contents also matter outside this question. The choice belongs where the question is worded, so I put it in a small file-local helper, ProgramTitle, and leave the record untouched.

With FileDescription empty, InternalName "vekTool", an earlier version 2.1.0 and a current version 2.2.0, the question now reads "Upgrade previous session information for , from version 2.1.0 to version 2.2.0?". With the helper it reads "Upgrade previous session information for vekTool, from version 2.1.0 to version 2.2.0?". With the description "Session Tool", both forms say "for Session Tool, from version 2.1.0 to version 2.2.0?".

A description made only of blanks is as useless as an empty one, so the helper trims it for the check. A description with any other content is returned exactly as stored, which keeps the wording the same for such programs. The internal name is trimmed, as it already is for the session manager comparison. An empty internal name probably ends the upgrade before any question, but that should be confirmed. A test with a recording message service should pin down the text for an empty, a blank and an ordinary description.

@@ -17,6 +17,16 @@
 {
     if (!text.empty())
         SetField(field, text);
+}
+
+// What a question calls the program: its file description as it stands, or its internal name
+// when the description is missing or holds only blanks.
+std::string ProgramTitle(const AppRecord& record)
+{
+    const std::string description = FieldText(record.FileDescription);
+    if (!Trim(description).empty())
+        return description;
+    return Trim(FieldText(record.InternalName));
 }
 
 } // namespace
@@ -86,7 +96,7 @@
         // without a question.
         if (UpperCase(Trim(internalName)) != kSessionManagerName) {
             const std::string question = "Upgrade previous session information for " +
-                                         FieldText(record.FileDescription) + ", from version " +
+                                         ProgramTitle(record) + ", from version " +
                                          *candidate + " to version " + current + "?";
             // A null service, or any answer other than Yes, counts as Declined.
             if (!messages || messages->Show("Upgrade Question", question, MessageIcon::Question,
